The crash test lays dead bytes only into game.pak, so a kill during or around the compact rewrite of other.pak is never exercised, nor is an update that rewrites both packs. Let a layout give other.pak dead bytes too, and run the cuts with that pack alone and with both packs due for the rewrite. For a pack due for it, also check after each cut that the pack is either still exactly the file that was laid down or free of its dead bytes, and that the cuts reach both states. The existing layouts and checks stay.

Layout has two fields today, zSize and deadInGame. Lay builds game.pak, extends it by deadInGame bytes of 'J' and writes it, while other.pak is written exactly as Pack returns it. The third layout, Layout{800, 3000}, is therefore the only one in which a compact rewrite happens, and it happens in game.pak alone.

That leaves a real gap, because the rewrite is decided pack by pack. According to the PackUpdates header, the first write into a pack is preceded by a compact rewrite when the dead bytes outweigh the live ones. In an update that touches two packs, the second rewrite can come when the first pack already holds committed entries. A kill at that moment leaves one pack rewritten and the other not yet, and no present layout produces that state.

The second weakness is in what is checked after a cut. The calls to ExpectSound ask whether each entry reads as its old or its new content. That is necessary, but it says little about the rewrite itself. If the run appended to a pack before rewriting it, or replaced the pack in some half-finished way that still left the entries readable, these calls would accept the result. The test for "JJJJ" runs only once, after the complete run.

The smallest extension that fits is a third field, deadInOther, next to deadInGame. I prefer it to a separate test case, because the whole cutting loop, the rerun and the target checks apply unchanged to the new layouts. I write all three values in every Layout, so the existing three become {800, 0, 0}, {1088, 0, 0} and {800, 3000, 0} and lay the same bytes as before. The new ones are {800, 0, 3000} and {800, 3000, 3000}.

Both packs then need the same treatment in Lay, so I move the building, padding and writing into one helper, LayPack. It also keeps the bytes it wrote in a map called laid, under the pack's name. The later comparison needs exactly those bytes, and keeping them at the point of writing avoids building the expectation a second time in another place. Lay runs afresh before each cut run, so the map entry is always the one that belongs to the files on disk.

The new check rests on the order that the header promises. If a pack is due for the rewrite, nothing may be written into it before the rewrite, and the rewritten file is put in place whole. After any cut there are thus two legal states: the file is the laid one byte for byte, or the dead bytes are gone. ExpectLaidOrCompact looks for "JJJJ" and, when it finds it, requires the file to equal laid[name]. Once the cut is reached the disk seam drops every later write and truncation, so the equality should also hold for the part of the run that goes on in memory.

Take Layout{800, 0, 3000} with the cut after 0 writes and the write dropped whole. Nothing reaches the disk, so other.pak still ends in its 3000 'J' bytes. HoldsDead is true, the bytes equal the laid ones, and cutsLaid for other.pak goes up by one. With the cut just before the last write of the run, the rewrite of other.pak has already landed, since writes into the pack must follow it. HoldsDead is then false and cutsCompact goes up. Under the present lines this layout cannot even be expressed.

A faulty program shows the difference better. Suppose it appended the content of an added entry to game.pak first and rewrote the pack afterwards. With Layout{800, 3000}, a cut between the two leaves the old index and the old entries intact, so the present ExpectSound calls pass. Under the new lines "JJJJ" is still found, the file is longer than laid["game.pak"], and the comparison fails with the name of the cut in its message.

An either-or check can pass without meaning much if only one side ever occurs. I therefore count both outcomes per pack, and after the loop ExpectCutsOnBothSides requires each count to be above zero. It comes after the HasFailure return, because ForEachCut stops at the first failure and the counts would then be incomplete for an unrelated reason. Packs laid without dead bytes are skipped in all these checks, since nothing calls for a rewrite there.

The check after the complete run turns into ExpectCompacted, called once for each pack. It keeps both present expectations, that "JJJJ" is gone and that no file with the "~UpDate.compact" suffix remains, and adds the pack's name to the message. It also guards the figure 3000: if that many dead bytes did not outweigh the live ones of other.pak, the dead bytes would survive the run and this check would fail at once. I do not extend the work-file check to the reruns, because that would pin a cleanup rule for leftovers that I would first have to confirm in the compaction code.

The comment above Layout has to change with the struct. It gives exact positions for the added entry's end, such as 2036 for a zSize of 1088, and these are worked out for an other.pak that starts without dead bytes. I say so there, and describe the dead bytes for both packs. The two new layouts use 800 because their subject is the rewrite, while the sector-boundary case remains covered by Layout{1088, 0, 0}.

The cost is running time: two more layouts each go through every cut with its torn variants, and a rewrite adds some writes of its own. The packs are small, so I consider that acceptable, and I leave out a combination of 1088 with dead bytes. What the test should pin down afterwards is that either pack, alone or together with the other, survives a kill on both sides of its rewrite, and that a rerun still reaches the same target as before.

@@ -23,11 +23,14 @@
 // it at 1748, where the record of "d", repointed later on its own, has its dataOffset and
 // dataSize inside one sector; 1088 puts it at 2036, where they lie across the boundary at 2048,
 // so that a repoint written in place could land half.
-// The dead bytes left after game.pak's index: 3000 outweigh its live ones, so that the run
-// first rewrites it compactly.
+// These positions are those in an other.pak laid without dead bytes.
+// The dead bytes left after the index of game.pak and of other.pak: 3000 outweigh the live
+// ones of either pack, so that the run rewrites that pack compactly before it first writes
+// into it.
 struct Layout {
     size_t zSize;
     size_t deadInGame;
+    size_t deadInOther;
 };
 class CrashTest : public DiskCutFixture, public ::testing::WithParamInterface<Layout> {
 protected:
@@ -52,10 +55,8 @@
         fs::current_path(patch);  // the update set is the current folder
         Put(Installed("Setup.log"), "F\tgame\r\n");
         Put(Installed("replace.txt"), Content("old r", 1000));
-        Bytes game = Pack(oldGame);
-        game.resize(game.size() + GetParam().deadInGame, 'J');
-        WriteFileBytes(Installed("game.pak"), game);
-        WriteFileBytes(Installed("other.pak"), Pack(oldOther));
+        LayPack("game.pak", oldGame, GetParam().deadInGame);
+        LayPack("other.pak", oldOther, GetParam().deadInOther);
         Put(Patched("new.txt"), Content("new file", 1500));
         Put(Patched("replace.txt"), Content("new r", 1200));
         PackBuilder source;
@@ -85,6 +86,46 @@
             }
         }
     }
+
+    std::map<std::string, Bytes> laid;  // each pack's file as Lay last wrote it
+    // The cuts that left a pack as laid, and those that left it rewritten.
+    std::map<std::string, int> cutsLaid;
+    std::map<std::string, int> cutsCompact;
+
+    // Installs a pack of these entries with dead bytes after its index.
+    void LayPack(const std::string& name, const Entries& entries, size_t dead) {
+        Bytes& pack = laid[name];
+        pack = Pack(entries);
+        pack.resize(pack.size() + dead, 'J');
+        WriteFileBytes(Installed(name), pack);
+    }
+    bool HoldsDead(const std::string& name) {
+        return Text(Installed(name)).find("JJJJ") != std::string::npos;
+    }
+    // After a whole run: a pack laid with dead bytes was rewritten, and no work file is left.
+    void ExpectCompacted(const std::string& name, size_t dead) {
+        if (dead == 0) return;
+        EXPECT_FALSE(HoldsDead(name)) << name << ": the dead bytes are gone";
+        EXPECT_FALSE(fs::exists(Installed(name + "~UpDate.compact"))) << name;
+    }
+    // After a cut: nothing is written into a pack due for the rewrite before the rewritten file
+    // is in place, so the pack is the laid file byte for byte, or its dead bytes are gone.
+    void ExpectLaidOrCompact(const std::string& name, size_t dead, const std::string& cut) {
+        if (dead == 0) return;
+        if (HoldsDead(name)) {
+            EXPECT_TRUE(ReadFileBytes(Installed(name)) == laid[name]) << cut << " " << name << " changed before its rewrite";
+            ++cutsLaid[name];
+        } else {
+            ++cutsCompact[name];
+        }
+    }
+    // After all cuts: they fell both before and after the rewrite.
+    void ExpectCutsOnBothSides(const std::string& name, size_t dead) {
+        if (dead == 0) return;
+        EXPECT_GT(cutsLaid[name], 0) << name << ": some cut came before the rewrite";
+        EXPECT_GT(cutsCompact[name], 0) << name << ": some cut came after the rewrite";
+    }
+
     void ExpectTarget(const std::string& path, const Entries& target, const std::string& cut) {
         CPackFile pack(path.c_str());
         for (const auto& [name, content] : target) {
@@ -103,10 +144,8 @@
     g_diskCut = DiskCut();
     ASSERT_EQ(Run(), 1u) << lastMessage;
     const int64_t writes = g_diskCut.writesSeen;
-    if (GetParam().deadInGame > 0) {
-        EXPECT_EQ(Text(Installed("game.pak")).find("JJJJ"), std::string::npos) << "the dead bytes are gone";
-        EXPECT_FALSE(fs::exists(Installed("game.pak~UpDate.compact")));
-    }
+    ExpectCompacted("game.pak", GetParam().deadInGame);
+    ExpectCompacted("other.pak", GetParam().deadInOther);
     ASSERT_GT(writes, 10);
     const std::string target = Content("new file", 1500);
     const std::string created = "F\t" + install + "new.txt\r\n";
@@ -114,6 +153,8 @@
     int tornRuns = ForEachCut(writes, 3, true, [this] { Lay(); }, [&](const std::string& cut) {
         ExpectSound(Installed("game.pak"), oldGame, newGame, cut);
         ExpectSound(Installed("other.pak"), oldOther, newOther, cut);
+        ExpectLaidOrCompact("game.pak", GetParam().deadInGame, cut);
+        ExpectLaidOrCompact("other.pak", GetParam().deadInOther, cut);
 
         EXPECT_EQ(Run(), 1u) << cut << ": " << lastMessage;
         EXPECT_EQ(Text(Installed("new.txt")), target) << cut;
@@ -127,9 +168,12 @@
     });
     if (HasFailure()) return;
     EXPECT_GT(tornRuns, 0) << "some write was torn inside";
+    ExpectCutsOnBothSides("game.pak", GetParam().deadInGame);
+    ExpectCutsOnBothSides("other.pak", GetParam().deadInOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CrashTest,
-                         ::testing::Values(Layout{800, 0}, Layout{1088, 0}, Layout{800, 3000}));
+                         ::testing::Values(Layout{800, 0, 0}, Layout{1088, 0, 0}, Layout{800, 3000, 0},
+                                           Layout{800, 0, 3000}, Layout{800, 3000, 3000}));
 
 }  // namespace
